The instrument reply harness reads a single point at 14.2 MHz with flags 0 and ignores the rest of the input. Readings without correction, programming without measuring, other frequencies, a reply that arrives twice, and a reading that follows another are not exercised. Input bytes left after the first point should drive further readings of these kinds, as far as the identified model reaches. Each reading should be checked for the frequency handed back, the return value, the model's own measuring commands and the channel phase. Inputs with no bytes left should be decided as they are today.

The harness plays the far end of the serial line. It answers the version query with the text up to the "@" and hands out the remaining bytes as measurement replies. After the version text is accepted, it sets `freq` to 14.2, calls `Send_Freq(0)` once, records the status through `Decided` and makes two checks. Whatever is left in `g_to_measure` at that moment is never sent.

This leaves most of what `Send_Freq` documents untouched. Its flags distinguish a corrected point, a point without correction and, on the two-multiplier model, a frequency that is only programmed and answered with one byte. The Port A gain is treated differently below 548 MHz. The link also remembers replies it has taken, so that a byte-for-byte repeat can be recognised as a copy, and that matters only once one reading follows another. One corrected point at one frequency probably reaches little of this.

The bytes needed to reach more are already there. An input may be 2048 bytes long, and each reply takes 72 of them. A fuzzer that grows an input beyond the first reading gains nothing from it today, because no later command asks for those bytes. Letting the leftover bytes answer further readings gives the length a purpose and needs no change to the input format.

Keeping the format matters. The replay driver compares the last decision with what a seed's name announces, so the first reading has to see exactly the bytes it sees now, and its status has to stay the only one given to `Decided`. An alternative would be to take the frequency and flags from a leading byte of the input. That would shift every existing input by one byte and change its meaning, so I use a fixed table of further readings and run it after the first one has been decided.

The table holds six readings. They are 14.2 MHz with flags 2, 0.5 MHz with flags 0, 14.2 MHz with flags 1, 145 MHz with every reply sent twice, 435 MHz and 600 MHz. The frequency differs between most neighbours, so a repeated reply can reach the link while something else is being measured. 435 and 600 lie on either side of the 548 MHz gain limit.

The far end has to know which reading it is answering. With flags 1 the two-multiplier model expects a one-byte acknowledgement, while `Answer` always cuts 72 bytes. I keep the current reading in `g_point`, which carries the size of a reply and the number of times it is sent. `Answer` uses these two values instead of the constant. The first reading has size 72 and one copy, so its answers do not change.

The zeros after the input decide when to stop. Five replies' worth, 360 bytes, follow the input so that no read waits for bytes that never come. While `g_to_measure` holds more than 360 bytes, some of the input's own bytes are left and at least those five replies are still available. So the loop goes on only while the size is above 360. A further reading therefore starts with no less padding than the first one has, and I need no refill.

Take an accepted text of the two-multiplier model followed by 216 bytes, and suppose each reading is content with one reply. `g_to_measure` starts at 576 bytes. Today the first reading takes 72 and the other 504 are dropped. With the change, 504 is above 360, so the reading with flags 2 runs and leaves 432. The one at 0.5 MHz then runs and leaves 360, and the loop stops there.

With only 72 bytes after the text, `g_to_measure` starts at 432 and stands at 360 after the first reading. The loop ends before any further command is sent. Such an input makes the same one reading and gets the same decision as now, and it costs no extra time on the line. Longer inputs do become slower, which is the price of using them.

Not every model reaches every frequency in the table. `ProgrammableFreq` moves a frequency beyond the limits to the nearer one, so a reading at 435 MHz on a smaller model would only measure its limit under another name. I pass over any frequency above `maximumfreq`. With a `maximumfreq` of 180, for example, 435 and 600 are left out and the others run. The loop also ends if a reading leaves `vna_present` at 0 or below, since nothing is measured in demonstration mode.

The checks come from what the interface promises. `Send_Freq` returns 0 and gives `freq` back unchanged whatever the flags. The "E" command belongs to the two-multiplier model, "U" and "T" to the single-DDS model, and on the latter any non-zero flag only programs the frequency with "G". `Answer` notes the letter of each measuring command, so a reading that sends the wrong model's command is caught. `Delta_Phase` is documented to lie in (-pi, pi], and I allow a millionth of a radian for rounding.

I hold only the first reading to the list of link statuses. A later reading may meet a repeated reply or a frequency without a calibration, and whether those stay within 0, 10, 17, 72, 73 and 1274 still has to be checked. Asserting it on a guess could fail a correct program. The existing status check on the first reading stays as strict as it is.

The first reading goes through the same helper as the others, so it gains the return value, command and phase checks too. Its frequency check remains an exact comparison with 14.2. The failure message now also names the frequency and the flags, because with seven possible readings the old text would not say which one failed.

A seed worth adding has an accepted text of the two-multiplier model and enough distinct replies to get through the whole table, with a second seed for the single-DDS model. The second one should pin down that flags 1 and 2 send no measuring command there. A third seed with a single reply should keep its present decision, which shows that the further readings do not reach into the first.

@@ -1,7 +1,10 @@
 // What the instrument sends over the serial line: the version text up to its
-// "@", read by the detecting version query, then the bytes of a measured
-// point's 72-byte replies on whichever model the text named, one for the
-// measuring command and one for each "R" that asks again. The bytes come
+// "@", read by the detecting version query, then the bytes of the replies to
+// measured points on whichever model the text named, one for each measuring
+// command and one for each "R" that asks again. The first point is a
+// corrected one at 14.2 MHz, and its status is the input's decision; what the
+// input holds beyond its replies answers further points, at other
+// frequencies and with other flags (kFuzzMore). The bytes come
 // through a pseudo-terminal, as the instrument's come through its port, each
 // part once the command it answers has gone out: the program takes no byte
 // that came before its command as the reply to it.
@@ -46,12 +49,41 @@
   setenv("VNA_COM1", device, 1);
 }
 
+// One point read, and how the far end answers its commands.
+struct FuzzPoint {
+  double mhz;
+  int flags;          // of Send_Freq
+  size_t reply_size;  // bytes of each reply
+  int copies;         // how often each reply is sent: 2 puts a copy on its heels
+};
+
+constexpr size_t kFuzzReply = 72;  // a measurement reply
+// Zeros after the input: five replies' worth.
+constexpr size_t kFuzzZeros = 5 * kFuzzReply;
+
+constexpr FuzzPoint kFuzzFirst = {14.2, 0, kFuzzReply, 1};
+// The points after the first, in this order, while the input has bytes left.
+// Neighbours mostly differ in frequency, so that a reply repeating an earlier
+// one can come while something else is measured.
+constexpr FuzzPoint kFuzzMore[] = {
+    {14.2, 2, kFuzzReply, 1},   // without correction
+    {0.5, 0, kFuzzReply, 1},    // near the low end
+    {14.2, 1, 1, 1},            // only programmed: a one-byte acknowledgement
+    {145.0, 0, kFuzzReply, 2},  // every reply twice
+    {435.0, 0, kFuzzReply, 1},  // below the Port A gain limit of 548 MHz
+    {600.0, 0, kFuzzReply, 1},  // and above it
+};
+
 // The parts of the input: the version text answers every "V" (the
 // identifying query, and the one that finds the instrument answering before
-// it is told its state); the rest, still to be sent, 72 bytes at a time the
-// measuring command ("E", or "U" and "T") and each "R" that asks for the
-// reply again.
+// it is told its state); the rest, still to be sent, one reply of the present
+// point's size at a time the measuring command ("E", or "U" and "T") and each
+// "R" that asks for the reply again.
 std::string g_version, g_to_measure;
+// The point being read.
+FuzzPoint g_point = kFuzzFirst;
+// The letters of the measuring commands sent since its read began.
+std::string g_asked;
 
 void Send(const std::string& part) {
   vna::fuzz::Expect(write(g_master, part.data(), part.size()) == static_cast<ssize_t>(part.size()),
@@ -63,9 +95,10 @@
     Send(g_version);
   } else if ((n == 20 && data[0] == 'E') || (n == 10 && (data[0] == 'U' || data[0] == 'T')) ||
              (n == 1 && data[0] == 'R')) {
+    if (n > 1) g_asked += data[0];
     if (g_to_measure.empty()) return;
-    const std::string sent = g_to_measure.substr(0, 72);
-    Send(sent);
+    const std::string sent = g_to_measure.substr(0, g_point.reply_size);
+    for (int i = 0; i < g_point.copies; ++i) Send(sent);
     g_to_measure.erase(0, sent.size());
   }
 }
@@ -103,6 +136,36 @@
   return *guard;
 }
 
+// Reads one point and checks what holds of every one, whatever the replies
+// were: Send_Freq returns 0 and hands freq back unchanged, it sends no
+// measuring command of the other model (on the single-DDS model none at all
+// with flags other than 0, which only program the frequency), and the phase
+// between the two channels lies within half a turn either way. The point's
+// status is left in vna_status for the caller to judge.
+void ReadFuzzPoint(const FuzzPoint& p) {
+  using namespace vna;
+  const std::string at =
+      " at " + std::to_string(p.mhz) + " MHz, flags " + std::to_string(p.flags);
+  g_point = p;
+  g_asked.clear();
+  freq = p.mhz;
+  vna_status = 0;
+  const int returned = Send_Freq(p.flags);
+  fuzz::Expect(returned == 0, "the value returned by a point read" + at);
+  fuzz::Expect(freq == p.mhz, "the frequency handed back by a point read" + at);
+  const char* foreign = "E";
+  if (model_uhf) {
+    foreign = "UT";
+  } else if (p.flags != 0) {
+    foreign = "EUT";
+  }
+  fuzz::Expect(g_asked.find_first_of(foreign) == std::string::npos,
+               "the measuring commands \"" + g_asked + "\" of a point read" + at);
+  // A little room for the rounding of pi.
+  fuzz::Expect(std::abs(Delta_Phase) <= std::acos(-1.0) + 1e-6,
+               "the phase " + std::to_string(Delta_Phase) + " of a point read" + at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,10 +185,11 @@
     SetSerialWriteHook(Answer);
   }
   // An "@" ends the version text if the input has none, and zeros follow
-  // the input, so no read waits for bytes that never come: five replies' worth.
+  // the input, so no read waits for bytes that never come. A further point is
+  // read only while more than these zeros is left, so it has them all too.
   std::string bytes(reinterpret_cast<const char*>(data), size);
   if (bytes.find('@') == std::string::npos) bytes += '@';
-  bytes.append(5 * 72, '\0');
+  bytes.append(kFuzzZeros, '\0');
   const size_t text_end = bytes.find('@') + 1;
   const auto read = [&bytes, text_end] {
     hcom = port;
@@ -139,6 +203,8 @@
     reply_owed = 0;
     g_version = bytes.substr(0, text_end);
     g_to_measure = bytes.substr(text_end);
+    g_point = kFuzzFirst;
+    g_asked.clear();
     GetVersion(1);
   };
   // No usable version text: demonstration mode.
@@ -147,18 +213,26 @@
     return 0;
   }
   // Send_Freq goes on with the analysis whatever the reply was (its callers
-  // look at vna_status), so it guards nothing: what it must do is hand freq
-  // back unchanged and say a failure only with the link's own statuses.
-  freq = 14.2;
-  vna_status = 0;
-  Send_Freq(0);
+  // look at vna_status), so it guards nothing: what it must do is what
+  // ReadFuzzPoint checks, and say a failure of this first point only with the
+  // link's own statuses. The first point alone decides the input.
+  ReadFuzzPoint(kFuzzFirst);
   fuzz::Decided(vna_status);
-  fuzz::Expect(freq == 14.2, "the frequency handed back by a point read");
   // 128 is added to any of them for a weak reference.
   auto link_status = [](int s) {
     return s == 0 || s == 10 || s == 17 || s == 72 || s == 73 || s == 1274;
   };
   fuzz::Expect(link_status(vna_status) || link_status(vna_status - 128),
                "a point read's status " + std::to_string(vna_status));
+  // Further points from what the input still holds of its own; one that ends
+  // with the first point's replies is done. Their statuses are not judged: a
+  // copy of an earlier reply or a frequency without a calibration may give
+  // others than the first point's.
+  for (const FuzzPoint& p : kFuzzMore) {
+    if (vna_present <= 0 || g_to_measure.size() <= kFuzzZeros) break;
+    // Beyond the model's reach the program would measure at its limit instead.
+    if (p.mhz > maximumfreq) continue;
+    ReadFuzzPoint(p);
+  }
   return 0;
 }
